The rename table in PendingNameEditTest types only into row 0 of the unscrolled overview, where the row number equals the project number. A name stored by row instead of by item would therefore pass. Run the same checks in a scrolled overview and inside a project, compare process names as well as project names, and include Delete and the shorter view length among the controls. PutPendingName and the BeforeReload/AfterReload pair have no checks here either. Please cover them, since a mistake there silently loses or misplaces what the user typed.

The rename test exists to prove that a name typed just before a control is used ends up on the item the user saw beside the box. Today it types "Office move" into row 0 straight after the fixture is built, runs one of eight actions, and checks that project 0 carries the name and that projects 1 to 9 are still "P2" to "P10".

The weak point is the starting position. In an overview that has not been scrolled, row 0 shows project index 0, so the row number and the item index are the same value. An implementation that ignored the scroll position and stored the name by row would pass all eight rows of the table.

A second weakness is what gets compared. Only project names are checked, although the first project has the processes "Build" and "Test". If a rename also overwrote a process name, this test would not notice. The table never starts inside a project either, where row 0 shows a process and the name must not reach the project.

I therefore want the table to have two dimensions: the place where the name is typed and the control used afterwards. Three places are enough. They are the overview as it is now, the overview with the vertical scroll bar at 2, and the inside of the first project. All three use row 0, so the row button in the table stays the button of the row being edited.

The scrolled place shows the gain most clearly. The vertical bar's position is the item of the first row, so at position 2 row 0 shows "P3", project index 2. The name must produce the sequence P1, Build, Test, P2, Office move, P4 and so on up to P10. A store by row number would put "Office move" where P1 belongs, and the comparison fails. With the present lines nothing is scrolled before typing, so the same mistake gives the expected result.

Inside the project, row 0 shows "Build", and the expected sequence is P1, Office move, Test, P2 and onwards. Here a confusion between process 0 and project 0 becomes visible, because P1 would change and Build would remain. The present table has no starting point from which that confusion can arise.

For the comparison I prefer one flat list of names, each project followed by its processes, over separate loops for projects and processes. One QCOMPARE on a QStringList then covers the renamed item, every other item and the number of items, and Qt reports the first index that differs. Nothing the present loop checks is dropped, since all ten project names are in that list.

The expected list must not come from the page, or a wrong display would excuse a wrong store. So I take the names once, when the fixture has filled the plan, and replace the old name that each place states. If the scroll or the enter button failed to bring the page to that place, the typed name would land on some other item and the comparison would fail, so the setup is checked as a side effect.

The controls are currently tied to their names only by matching numbers, 0 to 7, in two separate lists. With a second dimension that becomes easy to get wrong, so I keep each control's name and its action together in one array and build the rows with QTest::addRow. A failing row then reads, for instance, "scrolled overview, Today". I considered looping over the places inside the test body instead, but a failure would then not say which place it came from.

Two controls belong in that array and are missing: the button for a shorter view and Delete. The page's rule is that every action that changes what the rows show ends the name edit first. Delete opens the same name list as Modify, and the fixture already answers that list with Rejected, so no item is removed and the names stay comparable. The table grows from eight rows to thirty, each with its own fixture, which is probably still quick.

PutPendingName has a different contract. It puts the typed name into a copy of the plan while the plan itself and the box stay as they are. The test should pin down both halves: the copy has the new name on the right item, and the plan still has its starting names with the edit still pending. Calling EndNameEdit afterwards and comparing with the same expected list shows that the copy received exactly what leaving the box stores. This runs at all three places too, because finding the right item is the same problem there. The copy goes on the heap, since a Plan is a few megabytes.

The reload pair needs a pending name inside a project. BeforeReload must store it and end the edit. AfterReload must stay in the project when it still stands at its place under its name, and return to the overview when it does not. I can simulate the second case by changing the name of project 0 to "Other" between the two calls, which is all the page has to go on. I do not check redrawn boxes there, because the redraw after a reload may be the caller's job and I would have to confirm that first.

One comment nearby contradicts the rule the scrolled place relies on. It says that P3 is in row 1 after ScrollVertical to 2, but position 2 puts P3 in row 0 and P4 in row 1. The check that project index 3 is still "P4" already assumes the latter. I correct the comment and also assert that P3 is untouched.

Everything stays within the test file and uses only what the page already declares. The checks that no edit is pending, that at least one save was requested and that no message appeared now apply at each place. The main risk is an expectation inside a project that I derive from the page's documented behaviour and not from an existing check there, so those rows are the first to look at if something fails.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +27,31 @@
 namespace {
 
 const double kMarch1 = *EncodeDate(2026, 3, 1);
+
+// Where a rename is typed, always in row 0: the overview, the overview scrolled so that
+// row and project number differ, and the processes of the first project.
+struct RenamePlace {
+    const char* Name;
+    int Scroll;  // the vertical scroll bar's position
+    bool InProject;
+    const char* OldName;  // what row 0 shows there
+};
+const RenamePlace kPlaces[] = {
+    {"overview", 0, false, "P1"},
+    {"scrolled overview", 2, false, "P3"},
+    {"inside a project", 0, true, "Build"},
+};
+
+// The names of a plan in order, each project's followed by those of its processes.
+QStringList NamesOf(const Plan& plan) {
+    QStringList names;
+    for (int p = 0; p < plan.NrProjects; ++p) {
+        const Project& project = plan.Projects[p];
+        names << QString::fromStdString(project.Name);
+        for (int q = 0; q < project.NrProcesses; ++q) names << QString::fromStdString(project.Processes[q].Name);
+    }
+    return names;
+}
 
 // The Projects page with ten projects ("P1".."P10"), the first with two processes
 // ("Build", "Test"); saves are counted, not written.
@@ -39,6 +65,7 @@
     std::unique_ptr<TEventProperty> event;
     std::unique_ptr<TMoveProjectOrProcess> move;
     int saves = 0;
+    QStringList namesAtStart;
 
     Fixture() {
         desktop.NowValue = kMarch1 + 10.4;
@@ -51,6 +78,7 @@
         plan.Projects[0].Processes[0].Name = "Build";
         plan.Projects[0].Processes[1].Name = "Test";
         plan.Projects[0].NrProcesses = 2;
+        namesAtStart = NamesOf(plan);
 
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
@@ -74,6 +102,17 @@
     }
     const std::string& ProjectName(int p) const { return state.ThePlan->Projects[p].Name; }
     const std::string& ProcessName(int q) const { return state.ThePlan->Projects[0].Processes[q].Name; }
+    QStringList Names() const { return NamesOf(*state.ThePlan); }
+    // Goes to a place and types "Office move" over the name in row 0, leaving the box open;
+    // returns the names the plan must have once it is stored.
+    QStringList TypeAt(const RenamePlace& place) {
+        page->ScrollBar1()->setValue(place.Scroll);
+        if (place.InProject) page->RowButton(0)->click();
+        Type(0, "Office move");
+        QStringList names = namesAtStart;
+        names[names.indexOf(QString::fromLatin1(place.OldName))] = QStringLiteral("Office move");
+        return names;
+    }
     // Clicks into the name box of a row, clears it and types a name, leaving the box open.
     void Type(int row, const char* text) {
         QLineEdit* edit = page->RowEdit(row);
@@ -84,44 +123,71 @@
     }
 };
 
+// Controls of the page that end a name edit, with the name each has in the test rows.
+struct PageControl {
+    const char* Name;
+    std::function<void(ProjectsPage&)> Use;
+};
+const PageControl kControls[] = {
+    {"vertical scroll arrow", [](ProjectsPage& page) { page.ScrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+    {"horizontal scroll bar", [](ProjectsPage& page) { page.ScrollBar2()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    {"button of the row", [](ProjectsPage& page) { page.RowButton(0)->click(); }},
+    {"right click on another row",
+     [](ProjectsPage& page) { QTest::mouseClick(page.ProjectBar(3), Qt::RightButton, {}, QPoint(20, 5)); }},
+    {"longer view", [](ProjectsPage& page) { page.ScaleViewUp()->click(); }},
+    {"shorter view", [](ProjectsPage& page) { page.ScaleViewDown()->click(); }},
+    {"Today", [](ProjectsPage& page) { page.TodayJump()->click(); }},
+    {"Move", [](ProjectsPage& page) { page.MoveProject()->click(); }},
+    {"Modify", [](ProjectsPage& page) { page.ModifyProject()->click(); }},
+    {"Delete", [](ProjectsPage& page) { page.DeleteProject()->click(); }},
+};
+
 }  // namespace
 
 class PendingNameEditTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each control that changes what the rows show, with a rename typed into row 0 of
-    // the overview just before it: the name lands on project 1 and on nothing else.
-    void aRenameIsStoredOnItsProjectBeforeTheViewChanges_data() {
+    // Each of the controls above, with a rename typed at each place just before it: the
+    // name lands on the project or process row 0 showed and on nothing else.
+    void aRenameIsStoredOnItsItemBeforeTheViewChanges_data() {
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("control");
-        QTest::newRow("vertical scroll arrow") << 0;
-        QTest::newRow("horizontal scroll bar") << 1;
-        QTest::newRow("enter button of the row") << 2;
-        QTest::newRow("right click on another row") << 3;
-        QTest::newRow("view length") << 4;
-        QTest::newRow("Today") << 5;
-        QTest::newRow("Move") << 6;
-        QTest::newRow("Modify") << 7;
-    }
-    void aRenameIsStoredOnItsProjectBeforeTheViewChanges() {
+        for (int p = 0; p < int(std::size(kPlaces)); ++p) {
+            for (int c = 0; c < int(std::size(kControls)); ++c) {
+                QTest::addRow("%s, %s", kPlaces[p].Name, kControls[c].Name) << p << c;
+            }
+        }
+    }
+    void aRenameIsStoredOnItsItemBeforeTheViewChanges() {
+        QFETCH(int, place);
         QFETCH(int, control);
         Fixture f;
-        f.Type(0, "Office move");
-        const std::function<void()> actions[] = {
-            [&] { f.page->ScrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
-            [&] { f.page->ScrollBar2()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-            [&] { f.page->RowButton(0)->click(); },
-            [&] { QTest::mouseClick(f.page->ProjectBar(3), Qt::RightButton, {}, QPoint(20, 5)); },
-            [&] { f.page->ScaleViewUp()->click(); },
-            [&] { f.page->TodayJump()->click(); },
-            [&] { f.page->MoveProject()->click(); },
-            [&] { f.page->ModifyProject()->click(); },
-        };
-        actions[control]();
-        QCOMPARE(f.ProjectName(0), std::string("Office move"));
-        for (int p = 1; p < 10; ++p) QCOMPARE(f.ProjectName(p), "P" + std::to_string(p + 1));
+        const QStringList renamed = f.TypeAt(kPlaces[place]);
+        kControls[control].Use(*f.page);
+        QCOMPARE(f.Names(), renamed);
         QVERIFY(!f.page->NameEditPending());
         QVERIFY(f.saves >= 1);
         QVERIFY(f.desktop.Messages.empty());
+    }
+
+    // A copy of the plan gets the name being typed on the item it is typed for, while the
+    // plan and the box stay as they are; leaving the box then stores the same.
+    void aCopyOfThePlanTakesTheNameBeingTyped_data() {
+        QTest::addColumn<int>("place");
+        for (int p = 0; p < int(std::size(kPlaces)); ++p) QTest::newRow(kPlaces[p].Name) << p;
+    }
+    void aCopyOfThePlanTakesTheNameBeingTyped() {
+        QFETCH(int, place);
+        Fixture f;
+        const QStringList renamed = f.TypeAt(kPlaces[place]);
+        const auto copy = std::make_unique<Plan>(*f.state.ThePlan);
+        f.page->PutPendingName(*copy);
+        QCOMPARE(NamesOf(*copy), renamed);
+        QCOMPARE(f.Names(), f.namesAtStart);
+        QVERIFY(f.page->NameEditPending());
+        f.page->EndNameEdit();
+        QCOMPARE(f.Names(), renamed);
+        QVERIFY(!f.page->NameEditPending());
     }
 
     // The first report: renaming process "Build", then the row's leave button.
@@ -170,9 +236,10 @@
     void aNameLeftAfterTheViewMovedStaysWithItsItem() {
         Fixture f;
         f.Type(1, "Second");
-        ScrollVertical(f.state.View, 2);  // P3 is now in row 1
+        ScrollVertical(f.state.View, 2);  // P3 is now in row 0, P4 in row 1
         f.page->DrawEverything();
         QCOMPARE(f.ProjectName(1), std::string("Second"));
+        QCOMPARE(f.ProjectName(2), std::string("P3"));
         QCOMPARE(f.ProjectName(3), std::string("P4"));
     }
 
@@ -184,6 +251,22 @@
         QCOMPARE(f.ProjectName(0), std::string("P1"));
         QCOMPARE(f.saves, 0);
     }
+
+    // A reload stores the name first; the page then stays in the project shown while that
+    // stands under its name, and goes back to the overview once another is in its place.
+    void aReloadStoresTheNameAndStaysOnlyInAProjectThatStands() {
+        Fixture f;
+        const QStringList renamed = f.TypeAt(kPlaces[2]);
+        f.page->BeforeReload();
+        QVERIFY(!f.page->NameEditPending());
+        QCOMPARE(f.Names(), renamed);
+        f.page->AfterReload();
+        QVERIFY(f.state.View.SingleProjectView);
+        f.page->BeforeReload();
+        f.state.ThePlan->Projects[0].Name = "Other";
+        f.page->AfterReload();
+        QVERIFY(!f.state.View.SingleProjectView);
+    }
 };
 
 VELDRIN_GUI_TEST_MAIN(PendingNameEditTest)
